The tests for the search engine's counting go only through BulKelimeSay(), which takes its topic from setCountedTopic() and fills the engine's own record. countTopic() is never called, although it is the count that several threads may use on one engine. Please cover it. For qualifying texts it should give the hits and record that BulKelimeSay() gives. It should also go by the topic and book it is handed, yield only when allowed, obey the stop flag, append several topics to one record, and give unchanged answers under concurrent use. A long record's places should be checked too.

The helper run() is where the tests count a text. It announces the topic with setCountedTopic(), calls BulKelimeSay() if the text qualifies, and reads the result from e.positionRecord(). It does this once for UTF-16 and once for stored UTF-8 and compares the two. That is a good net for one of the engine's two ways of counting, but countTopic() never enters it.

The two ways differ in exactly the parts that can go wrong. BulKelimeSay() depends on state held by the engine: the announced topic and book, and the record it appends to. countTopic() takes konuId and kitapId as arguments, writes to a PositionSink that the caller supplies, and takes a mayYield argument. The engine's header also promises that countTopic() without yielding only reads the engine, so several threads may share one. If any of these promises broke, the present tests would still pass.

The cheapest way to gain wide coverage is to make run() itself compare the two counts. Every qualifying text that already passes through it then becomes a case for countTopic() as well, with no second table to maintain. I prefer that to a separate list of texts for countTopic(), because such a list would repeat the expectations and drift away from them. The expected values stay where they are, and the new check only demands agreement.

Inside run() I give the second count an engine of its own, to which no topic is announced. If countTopic() quietly relied on setCountedTopic(), an engine that had just been given the same numbers would hide it. With the unannounced engine, a topic in book 33 or 34 can only be counted correctly if the arguments are really used. Texts that do not qualify are still not counted by either route, which keeps the rule that run() already follows.

I compare the record in two forms. PositionTextWriter produces the text form, but it gathers places in a buffer and passes them on when it is flushed or destroyed, so the writer has to go out of scope before the record is read. A small sink in the test file receives the same calls directly and keeps the topic numbers, the places and the joined text. With both, a failure shows whether the engine sent wrong pieces or the writer lost some of them. The sink also lets me check that the topic is announced to it exactly once per count.

The long text in book 32 is a good place to pin the writer down. At present that line checks only that 400 repetitions of "nur " give 400 hits. The word starts every four characters, so the places run 1, 5, 9 and so on up to 1597. Written out with their semicolons they take 1722 bytes, which is more than the 1024 bytes the writer holds, so the buffer has to be emptied in the middle of the count. A place lost or doubled at that moment would leave the hit count at 400, and only a comparison with the whole record would show it.

Next comes the question of which numbers rule when the announced topic and the arguments disagree. I take the text "nur Nur nur x" with letter case observed. For topic 1197 in book 33 the answer is 5, namely two located hits and three from the split, with the record "#1197;1;9". For topic 7 in book 1 the same text gives 2 and "#7;1;9". If topic 7 is announced and countTopic() is handed 1197 and 33, the result must be 5, and a following BulKelimeSay() must still give 2.

The reverse order matters just as much, so the test then announces 1197 in book 33 and hands countTopic() topic 7 in book 1, which must give 2. The test also checks that the engine's own record is still empty after the first countTopic(). A piece that landed in both the sink and the engine would probably appear twice in the results of a run.

Yielding needs a check in both directions. With the interval at zero the engine yields at every opportunity, so timing plays no part. The text "nur nur nur söz" has four hits at 1, 5, 9 and 13. With mayYield false the callback must not run at all, and with mayYield true it must run at least once and the record must be the same. I do not fix the number of yields in the second case, because the exact number is not what the caller relies on here.

The stop flag has to work without yielding too, since a worker thread never serves the event loop and the flag is its only way out. The header says the flag is checked before every occurrence that is examined, so a flag set beforehand must give 0 hits and no places. I do not assert whether the topic itself reaches the sink in that case, because nothing promises it either way. Once the flag is cleared, the same engine must count all four hits again, which shows that an aborted count leaves nothing behind.

The existing stop test sets the flag from inside the yield callback and expects one hit and the record "#3;1". I extend it with the same count through countTopic() with mayYield true. After the flag is cleared, the second count must again end at one hit, the callback must have run twice in total, and the sink must hold "#3;1". So both routes are held to the same behaviour when they are stopped in mid-count.

A record also has to take several topics in a row, and I want that pinned with one writer and one reused TopicText. "nur ve nur" as topic 7, "bir nur" as topic 8 and "söz ve nur" as topic 9 must give "#7;1;8#8;5#9;8". I pass the third text as stored UTF-8 on purpose. The letter ö takes two bytes there, so a place taken from the byte offset would come out as 9 instead of 8. It also shows that a TopicText can change from one kind of input to the other.

For the threads, I first compute the expected answers one at a time with run(), and then let four threads go through the same four texts fifty times on one shared engine. Each thread has its own TopicText, its own sink and its own result list, so the engine is the only object they share apart from the constant texts. The comparisons happen after all threads are joined, which keeps the assertions on the test's own thread. Such a test cannot prove that no race exists, but it does catch results mixed up through shared state, and it gives a thread sanitizer something to examine.

Two smaller things follow from this. The checks now made inside run() would not say which row of the table they belong to, so the table loop puts the case name into a scoped trace, and run() adds the text. The comments that speak of announcing the topic before "the count" also become too broad, because only BulKelimeSay() needs the announcement, so I narrow them. None of the present expectations is removed or loosened.

@@ -2,14 +2,20 @@
  * Tests the search engine on single texts, without a database. A word list and three option flags
  * build an engine; topicTest() decides whether a text qualifies, and BulKelimeSay() then counts
  * its hits and adds their places to a position record of the form "#topic;place;place". The topic
- * must be announced with setCountedTopic() before counting, because the book number can change how
- * hits are counted. Further tests cover whole-word checks, repeated entries, stopping in
- * mid-count, and a prefilter on stored UTF-8 that must agree with the topic test.
+ * must be announced with setCountedTopic() before BulKelimeSay(), because the book number can
+ * change how hits are counted; countTopic() is the same count with the topic and the book given as
+ * arguments and the record written to a sink. Further tests cover whole-word checks, repeated
+ * entries, stopping in mid-count, several threads on one engine, and a prefilter on stored UTF-8
+ * that must agree with the topic test.
  */
+#include "positionwriter.h"
 #include "searchengine.h"
 #include "topictext.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "qstringprint.h"
 
@@ -57,7 +63,44 @@
     QString record;
 };
 
-// The text given as UTF-16 and as stored UTF-8 must give the same answers.
+// Keeps the pieces of a record as the engine hands them over, with no buffer in between.
+class CollectingSink final : public PositionSink {
+  public:
+    void topic(qint64 konuId, QByteArrayView id) override {
+        topics.push_back(konuId);
+        text += '#';
+        text += id;
+    }
+    void position(qint64 p) override {
+        places.push_back(p);
+        text += ';';
+        text += QByteArray::number(p);
+    }
+
+    std::vector<qint64> topics;
+    std::vector<qint64> places;
+    QByteArray text;
+};
+
+// countTopic() must repeat the hits and the record in `c`, through the text writer and through a
+// sink that takes the pieces directly.
+void expectSameCount(SearchEngine& e, TopicText& topic, const Counted& c, qint64 konuId,
+                     qint64 kitapId) {
+    QByteArray record;
+    {
+        // The writer holds places back until it is flushed, at the latest by its destructor.
+        PositionTextWriter writer(record);
+        EXPECT_EQ(e.countTopic(topic, konuId, kitapId, writer, false), c.hits);
+    }
+    EXPECT_EQ(QString::fromLatin1(record), c.record);
+    CollectingSink sink;
+    EXPECT_EQ(e.countTopic(topic, konuId, kitapId, sink, false), c.hits);
+    EXPECT_EQ(QString::fromLatin1(sink.text), c.record);
+    EXPECT_EQ(sink.topics, std::vector<qint64>{konuId});
+}
+
+// The text given as UTF-16 and as stored UTF-8 must give the same answers, and so must the two
+// ways of counting, BulKelimeSay() and countTopic().
 Counted run(const SearchOptions& o, const CompletedWords& w, const QString& text, qint64 konuId = 7,
             qint64 kitapId = 1) {
     Counted forms[2];
@@ -73,13 +116,19 @@
             topic.set(text);
         Counted& c = forms[stored];
         c = {e.topicTest(topic), 0, {}};
-        // Must come before the count: the topic number heads the record and the book number
+        // Must come before BulKelimeSay(): the topic number heads the record and the book number
         // selects the way of counting.
         e.setCountedTopic(konuId, kitapId);
         // A text that does not qualify is never counted, so its hits stay 0 and its record stays
         // empty.
         if (c.qualifies) c.hits = e.BulKelimeSay(topic, QString::number(konuId));
         c.record = QString::fromLatin1(e.positionRecord());
+        if (c.qualifies) {
+            SCOPED_TRACE(text.toStdString());
+            // No topic is announced to this engine, so the arguments alone must do.
+            SearchEngine unannounced(o, w);
+            expectSameCount(unannounced, topic, c, konuId, kitapId);
+        }
     }
     EXPECT_EQ(forms[1].qualifies, forms[0].qualifies) << text.toStdString();
     EXPECT_EQ(forms[1].hits, forms[0].hits) << text.toStdString();
@@ -216,11 +265,31 @@
     for (const Case& c : cases) {
         // run() uses topic 7 in book 1 by default, which explains the "#7" in the records and
         // keeps the split count of the large books out of this table.
+        // Names the case for the checks made inside run().
+        SCOPED_TRACE(c.name);
         const Counted got = run(c.o, c.w, c.text);
         EXPECT_EQ(got.qualifies, c.qualifies) << c.name;
         EXPECT_EQ(got.hits, c.hits) << c.name;
         EXPECT_EQ(got.record, c.record) << c.name;
     }
+}
+
+// One writer and one TopicText serve topic after topic; the pieces follow each other in the record.
+TEST(SearchEngine, TopicsShareOneRecord) {
+    SearchEngine e(opts(false, false, false), plain({u"nur"_s}));
+    TopicText topic(false);
+    QByteArray record;
+    PositionTextWriter writer(record);
+    topic.set(u"nur ve nur"_s);
+    EXPECT_EQ(e.countTopic(topic, 7, 1, writer, false), 2);
+    topic.set(u"bir nur"_s);
+    EXPECT_EQ(e.countTopic(topic, 8, 1, writer, false), 1);
+    // The ö takes two bytes in the stored form, but the place still counts characters.
+    const QByteArray utf8 = u"söz ve nur"_s.toUtf8();
+    EXPECT_TRUE(topic.setUtf8(utf8.constData(), utf8.size()));
+    EXPECT_EQ(e.countTopic(topic, 9, 1, writer, false), 1);
+    writer.flush();
+    EXPECT_EQ(record, "#7;1;8#8;5#9;8"_ba);
 }
 
 // Books 33 and 34 switch to a split count of the whole text past one hit.
@@ -240,7 +309,13 @@
     // Up to 333: counted one by one.
     EXPECT_EQ(run(opts(false, false, false), nur, repeated(300), 500, 34).hits, 300);
     // Outside books 33 and 34 nothing changes.
-    EXPECT_EQ(run(opts(false, false, false), nur, repeated(400), 500, 32).hits, 400);
+    c = run(opts(false, false, false), nur, repeated(400), 500, 32);
+    EXPECT_EQ(c.hits, 400);
+    // "nur " is four long, so the places go up by four. Together they overrun the 1024 bytes that
+    // the text writer holds, and none may be lost when it empties its buffer in mid-count.
+    QString every = u"#500"_s;
+    for (int i = 0; i < 400; ++i) every += u";%1"_s.arg(4 * i + 1);
+    EXPECT_EQ(c.record, every);
     // The very large topics split as soon as the count passes 1; the split
     // ignores letter case even when the search observes it.
     c = run(opts(true, false, false), nur, u"nur Nur nur x"_s, 1197, 33);
@@ -263,6 +338,54 @@
     EXPECT_EQ(c.hits, 2 + 2 + 1 + 3);
 }
 
+// The numbers handed to countTopic() rule over the announced ones, and leave those as they are.
+TEST(SearchEngine, CountTopicGoesByItsArguments) {
+    SearchEngine e(opts(true, false, false), plain({u"nur"_s}));
+    TopicText topic(true);
+    topic.set(u"nur Nur nur x"_s);
+    e.setCountedTopic(7, 1);
+    CollectingSink split;
+    // Two located hits and three from the split.
+    EXPECT_EQ(e.countTopic(topic, 1197, 33, split, false), 5);
+    EXPECT_EQ(split.text, "#1197;1;9"_ba);
+    // The piece went to the sink alone, and topic 7 is still the announced one.
+    EXPECT_TRUE(e.positionRecord().isEmpty());
+    EXPECT_EQ(e.BulKelimeSay(topic, u"7"_s), 2);
+    EXPECT_EQ(e.positionRecord(), "#7;1;9"_ba);
+    // The other way round: the large topic is announced, the ordinary one is counted.
+    e.setCountedTopic(1197, 33);
+    CollectingSink ordinary;
+    EXPECT_EQ(e.countTopic(topic, 7, 1, ordinary, false), 2);
+    EXPECT_EQ(ordinary.text, "#7;1;9"_ba);
+}
+
+TEST(SearchEngine, CountTopicYieldsOnlyWhenAllowed) {
+    SearchEngine e(opts(false, false, false), plain({u"nur"_s, u"söz"_s}));
+    std::atomic_bool stop{false};
+    e.setStopFlag(&stop);
+    int yields = 0;
+    e.setYield([&] { ++yields; }, std::chrono::milliseconds(0));
+    TopicText topic(false);
+    topic.set(u"nur nur nur söz"_s);
+    const std::vector<qint64> places{1, 5, 9, 13};
+    CollectingSink quiet;
+    EXPECT_EQ(e.countTopic(topic, 3, 1, quiet, false), 4);
+    EXPECT_EQ(quiet.places, places);
+    EXPECT_EQ(yields, 0);
+    // The stop flag is obeyed without yielding too: set beforehand, it leaves no hit.
+    stop = true;
+    CollectingSink stopped;
+    EXPECT_EQ(e.countTopic(topic, 3, 1, stopped, false), 0);
+    EXPECT_TRUE(stopped.places.empty());
+    EXPECT_EQ(yields, 0);
+    // Once it is cleared the same engine counts in full, and yielding changes no answer.
+    stop = false;
+    CollectingSink yielding;
+    EXPECT_EQ(e.countTopic(topic, 3, 1, yielding, true), 4);
+    EXPECT_EQ(yielding.text, quiet.text);
+    EXPECT_GT(yields, 0);
+}
+
 TEST(SearchEngine, StopEndsCountWithHitsSoFar) {
     SearchEngine e(opts(false, false, false), plain({u"nur"_s, u"söz"_s}));
     std::atomic_bool stop{false};
@@ -278,6 +401,14 @@
     EXPECT_EQ(e.BulKelimeSay(text, u"3"_s), 1);
     EXPECT_EQ(yields, 1);
     EXPECT_EQ(e.positionRecord(), "#3;1"_ba);
+    // countTopic() ends at the same hit when it may yield.
+    stop = false;
+    TopicText topic(false);
+    topic.set(text);
+    CollectingSink sink;
+    EXPECT_EQ(e.countTopic(topic, 3, 1, sink, true), 1);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(sink.text, "#3;1"_ba);
 }
 
 // The agreement runs one way: the prefilter may let through a text that the topic test rejects,
@@ -302,3 +433,44 @@
                 }
             }
 }
+
+// Several threads may test and count on one engine, each with its own TopicText.
+TEST(SearchEngine, ThreadsShareOneEngine) {
+    const SearchOptions o = opts(false, false, false);
+    const CompletedWords w = plain({u"nur"_s, u"ilim"_s});
+    const QStringList texts{u"İLİM ve ilim"_s, u"<p>nur</p> âlem"_s, u"bir söz"_s,
+                            u"nur nur ilim"_s};
+    // The answers found one at a time; the topics are numbered from 1.
+    std::vector<Counted> expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) expected.push_back(run(o, w, texts.at(i), i + 1));
+
+    constexpr int kRounds = 50;
+    SearchEngine shared(o, w);
+    std::vector<std::vector<Counted>> got(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Counted>& mine : got)
+        threads.emplace_back([&shared, &texts, &mine] {
+            TopicText topic(false);
+            for (int round = 0; round < kRounds; ++round)
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    topic.set(texts.at(i));
+                    CollectingSink sink;
+                    Counted c{shared.topicTest(topic), 0, {}};
+                    if (c.qualifies) c.hits = shared.countTopic(topic, i + 1, 1, sink, false);
+                    c.record = QString::fromLatin1(sink.text);
+                    mine.push_back(c);
+                }
+        });
+    for (std::thread& t : threads) t.join();
+
+    // Compared only now, so that every check is made on the test's own thread.
+    for (const std::vector<Counted>& mine : got) {
+        ASSERT_EQ(mine.size(), size_t(kRounds) * expected.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const Counted& want = expected[i % expected.size()];
+            EXPECT_EQ(mine[i].qualifies, want.qualifies);
+            EXPECT_EQ(mine[i].hits, want.hits);
+            EXPECT_EQ(mine[i].record, want.record);
+        }
+    }
+}
